The load editor tests check only a few spots after a user action: the counter, one field, the load type. Nothing there opens one load after another, and after 変更 nobody looks at the line that was not changed. A widget that stops following the model, or a change that damages a neighbouring load, could slip through.

Please have these tests compare the load editor with the model: list lines, counter, chosen load type, fields of the page in front and diagram. Also cover going back and forth between loads of different types, and the other line after 変更. No existing check should be lost.

The load editor has two sides: the InputArea model, which holds the load lines, the current type and the field texts, and the widgets, which are meant to show that state after each event. The tests here look at both sides, but only at isolated spots. After the click on the first line, the first three checks that follow it are SelectedLoad, the counter text and CurrentLoadType. Two of those three read the model, not a widget.

That leaves a gap in the mirroring itself. If the model switched to type 4 but the radio button of type 1 stayed checked, area().CurrentLoadType() would still be 4 and that check would still pass. If a list line were not refreshed, the counter would still read "1/2". What matters to a user is what the window shows, so I want one comparison that covers the whole load editor and can be made after any step.

The model already exposes what such a comparison needs. LoadLines gives the list texts, View().loadCounter.caption the counter, CurrentLoadType the option, Text(field) the field contents, and Diagram the drawing. On the widget side, Edit(field) returns the field of the page in front. All of these are public on the window or on objects reachable from it, so a free function that takes the MainWindow is sufficient.

I prefer free functions to a derived fixture. A second fixture would move the existing tests into another suite and change their full names, for no benefit. Extending MainWindowTest itself would mean touching a shared header for something that only the input-area tests use. CommitTyped in this file probably sets the precedent already: a small function beside the tests that use it.

The number of fields depends on the load type, so the comparison must not loop over all six slots. LastLoadField gives the index of the last field on a page: 1 for type 1, 5 for type 5 and 3 otherwise. Looping from 0 up to and including that index checks two fields on a type 1 page and four on a type 4 page. It never asks for a field that the page in front does not have.

The diagram is optional on both sides. I first require that both sides agree on whether there is a drawing, and compare the calls only when there is one. Dereferencing without that step would turn a missing drawing into a crash instead of a readable failure.

Clicking a line is spelled out twice today: once directly in the first load test and once as the clickLine lambda in the second. The new case needs the same click, so it becomes a shared function. It should require that the row has an item before using it, because list->currentRow() is -1 when nothing is current and item(-1) is null. It should also scroll to the line first, so that the click lands on the viewport even if the list grows longer than its frame.

The second load test has a blind spot around 変更. It opens the second line, types 300, presses 変更 and opens the current line again. Today it then expects "300" and the counter "2/2". If the change also overwrote the first load, whose value is 100, both of those checks would still pass, because the first line is never read again.

With the new checks, the text of the first line is remembered before the second one is opened. After the change, the list must still have two lines, the first must carry the remembered text, and a click on it must show "100" with the counter "1/2". In the imagined fault above, the text comparison fails at once. These expectations follow from what the test already requires: "2/2" shows that the changed load stands second of two, so the other one must stand first.

What the present cases lack altogether is movement between lines of different types. I add three loads: type 1 with 100 at 2.5, type 4 with 500 and the lengths 0, 6 and 3.5, and type 1 with 250 at 2.5. Two lines of type 1 around one of type 4 mean that the page has to change in both directions, and that the same page has to be filled with different numbers.

The rows are then clicked in the order 2, 0, 1, 2, 1, 0. Row 2 comes first because it has just been added and is already current, which is the awkward case the second test is about. The step from row 2 to row 0 stays on type 1, so only the values tell the two apart: Load0 must go from "250" to "100". The step from row 0 to row 1 must bring type 4, "500" and the counter "2/3". Each step also makes the full comparison, and at the end the model's lines must equal those from before the first click, since looking at a load is not an edit.

I deliberately do not fix the exact texts of the length fields as literals. A line holds lengths in a form such as 3.5000, and how the field writes them back is the model's business. Comparing the widget with area.Text(field) pins the mirroring without inventing a format. The same caution applies to the load value: I expect it literally only where it is a whole number typed by the test.

Two other tests can use the comparison at very little cost. The full-width test counts one load in the list, and there the comparison also shows that the load entered through the input method reaches the widgets as the model holds it. The loop that clicks each load type only asserts the model's type before it turns to scroll bars. Making the comparison inside that loop covers the option and the fields of all six pages, which the type 1 and type 4 cases cannot do.

The main risk is expecting more than the program promises. Each comparison therefore rests on the stated contract that the widgets mirror the model's view, and concrete values appear only where the test typed them or where an existing check already implies them. The checks around each changed place stay, including the separate SelectedLoad, counter and type expectations, because a widget and a model that were wrong together would still agree with each other. Only the tests change, so the program behaves exactly as before.

@@ -22,6 +22,47 @@
 
 namespace zel::test {
 namespace {
+
+QListWidget* LoadList(const qt::MainWindow& w) {
+    return w.findChild<QListWidget*>("loadList");
+}
+
+// Clicks on a line of the load list, whether it is the current one or another.
+void ClickLoadLine(const qt::MainWindow& w, int row) {
+    QListWidget* list = LoadList(w);
+    QListWidgetItem* line = list->item(row);
+    ASSERT_NE(line, nullptr) << "no load line " << row;
+    list->scrollToItem(line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+}
+
+// The whole load editor against the model: the list, the counter, the chosen type, the fields
+// of the page in front and the diagram.
+void ExpectLoadEditorShowsTheModel(qt::MainWindow& w) {
+    const InputArea& model = w.Controller().Input();
+    std::vector<std::string> lines;
+    for (int i = 0; i < LoadList(w)->count(); ++i)
+        lines.push_back(LoadList(w)->item(i)->text().toStdString());
+    EXPECT_EQ(lines, model.LoadLines());
+    EXPECT_EQ(w.findChild<QLabel*>("loadCounter")->text().toStdString(),
+              model.View().loadCounter.caption);
+
+    const int type = model.CurrentLoadType();
+    auto* option = w.findChild<QRadioButton*>(QStringLiteral("loadType%1").arg(type));
+    ASSERT_NE(option, nullptr) << "load type " << type;
+    EXPECT_TRUE(option->isChecked()) << "load type " << type;
+    for (int i = 0; i <= LastLoadField(type); ++i) {
+        EXPECT_EQ(w.InputWidget()->Edit(LoadField(i))->text().toStdString(),
+                  model.Text(LoadField(i)))
+            << "load field " << i;
+    }
+
+    const auto& shown = w.InputWidget()->Diagram()->Diagram();
+    ASSERT_EQ(shown.has_value(), model.Diagram().has_value());
+    if (shown) {
+        EXPECT_EQ(shown->calls, model.Diagram()->calls);
+    }
+}
 
 TEST_F(MainWindowTest, FieldsForwardTypingEscapeAndShowTheirLimits) {
     Open();
@@ -134,9 +175,10 @@
     Type(Field::Load1, "2.5");
     Click("荷重追加");
     ASSERT_EQ(list->count(), 2);
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ExpectLoadEditorShowsTheModel(w);
+
+    ClickLoadLine(w, 0);
+    ExpectLoadEditorShowsTheModel(w);
     EXPECT_EQ(area().SelectedLoad(), 0);
     EXPECT_EQ(w.findChild<QLabel*>("loadCounter")->text(), QString("1/2"));
     EXPECT_EQ(area().CurrentLoadType(), 4);
@@ -153,11 +195,7 @@
 TEST_F(MainWindowTest, AClickOnTheCurrentLoadLineOpensIt) {
     qt::MainWindow& w = Open();
     TypeMember("G1");
-    auto* list = w.findChild<QListWidget*>("loadList");
-    const auto clickLine = [&](int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    };
+    QListWidget* list = LoadList(w);
     for (const char* load : {"100", "250"}) {
         Type(Field::Load0, load);
         Type(Field::Load1, "2.5");
@@ -165,7 +203,9 @@
     }
     ASSERT_EQ(list->currentRow(), 1);
     ASSERT_EQ(Text(Field::Load0), "");
-    clickLine(1);
+    const QString first = list->item(0)->text();
+    ClickLoadLine(w, 1);
+    ExpectLoadEditorShowsTheModel(w);
     EXPECT_EQ(Text(Field::Load0), "250");
     EXPECT_TRUE(ButtonNamed("変更")->isEnabled());
 
@@ -173,9 +213,51 @@
     Type(Field::Load0, "300");
     Click("変更");
     ASSERT_EQ(Text(Field::Load0), "");
-    clickLine(list->currentRow());
+    ClickLoadLine(w, list->currentRow());
     EXPECT_EQ(Text(Field::Load0), "300");
     EXPECT_EQ(w.findChild<QLabel*>("loadCounter")->text(), QString("2/2"));
+    ExpectLoadEditorShowsTheModel(w);
+
+    // The other line is as it was and opens with its own load.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), first);
+    ClickLoadLine(w, 0);
+    EXPECT_EQ(Text(Field::Load0), "100");
+    EXPECT_EQ(w.findChild<QLabel*>("loadCounter")->text(), QString("1/2"));
+    ExpectLoadEditorShowsTheModel(w);
+}
+
+// Each line opens with its own type and numbers, whichever line was open before it.
+TEST_F(MainWindowTest, GoingThroughTheLoadListOpensEachLineInTurn) {
+    qt::MainWindow& w = Open();
+    TypeMember("G1");
+    struct TypedLoad {
+        int type;
+        std::vector<const char*> fields;
+    };
+    const std::vector<TypedLoad> loads = {
+        {1, {"100", "2.5"}}, {4, {"500", "0", "6", "3.5"}}, {1, {"250", "2.5"}}};
+    for (const TypedLoad& load : loads) {
+        Child<QRadioButton>(QStringLiteral("loadType%1").arg(load.type))->click();
+        for (int i = 0; i <= LastLoadField(load.type); ++i) Type(LoadField(i), load.fields[i]);
+        Click("荷重追加");
+        ExpectLoadEditorShowsTheModel(w);
+    }
+    ASSERT_EQ(LoadList(w)->count(), 3);
+    const std::vector<std::string> lines = area().LoadLines();
+
+    for (const int row : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        ClickLoadLine(w, row);
+        EXPECT_EQ(area().SelectedLoad(), row);
+        EXPECT_EQ(area().CurrentLoadType(), loads[row].type);
+        EXPECT_EQ(Text(Field::Load0), loads[row].fields[0]);
+        EXPECT_EQ(w.findChild<QLabel*>("loadCounter")->text(),
+                  QStringLiteral("%1/3").arg(row + 1));
+        ExpectLoadEditorShowsTheModel(w);
+    }
+    // Looking at the loads changes none of them.
+    EXPECT_EQ(area().LoadLines(), lines);
 }
 
 // What a Japanese input method commits: the whole composed text at once.
@@ -204,7 +286,8 @@
     }
     Click("荷重追加");
     EXPECT_TRUE(user.asked.empty()) << user.LastText();
-    EXPECT_EQ(w.findChild<QListWidget*>("loadList")->count(), 1);
+    EXPECT_EQ(LoadList(w)->count(), 1);
+    ExpectLoadEditorShowsTheModel(w);
     // The input method is told these fields take numbers; the name field takes any text.
     EXPECT_TRUE(Edit(Field::Span)->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
     EXPECT_FALSE(Edit(Field::MemberName)->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
@@ -251,6 +334,7 @@
         QTest::mouseClick(Child(QStringLiteral("loadType%1").arg(type)), Qt::LeftButton);
         QTest::qWait(20);
         ASSERT_EQ(area().CurrentLoadType(), type);
+        ExpectLoadEditorShowsTheModel(w);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         EXPECT_EQ(scroll->widget()->size(), content);
